The benchmarks for isEqualToStringNoCase and isNonUmlautedEqualToStringNoCase compare only strings in UTF-16 storage. A String can also hold compact 8-bit storage, which is what ASCII text decoded from UTF-8 gets, so a slowdown on that form would not show up here. Please measure both calls on compact strings too: once with a compact receiver against a UTF-16 argument, and once with both sides compact. Use the same texts as the existing benchmarks so the figures can be set side by side. The existing benchmarks should keep their names and what they measure.

BM_IsEqualToStringNoCase builds its two operands with `orvin::String a(p.a)` and `orvin::String b(p.b)`, where `p` is a `Pair` of UTF-16 texts. That constructor takes UTF-16 text, so both operands end up in UTF-16 storage. The accent-insensitive benchmark needs the same treatment, because it times the same kind of call on the pair from `accentPair`. Nothing in the setup says which storage is being timed, so a reader could take the result as the cost of the call in general.

It is not the general cost, because String has two storage forms. Compact storage keeps one byte per code unit and has no UTF-16 pointer to hand out, and `String::withUtf8` picks it for ASCII-only text, so it is probably common in practice. The predicates are documented to make no copies and no allocation. They therefore have to read the bytes where they lie, probably through different loops from the UTF-16 ones. Those loops can become slower without any figure here moving.

Two combinations matter: a compact receiver against a UTF-16 argument, and compact on both sides. I could write one function per combination, but the bodies would differ in a single line. Instead, each call gets one new benchmark whose argument decides the storage of the second string. With `state.range(0)` equal to 0, `b` is built as `orvin::String(p.b)`; with 1 it is built by the same helper as `a`. `ArgName("bothCompact")` puts the meaning into the reported name, so a run shows `BM_IsEqualToStringNoCase_Compact/bothCompact:0` rather than a bare number. Adding arguments to the existing benchmarks would also work, but it would change their reported names and break comparison with figures someone has saved.

The compact strings have to come from the same texts, otherwise the new figures could not be compared with the old ones. The helper `compactString` walks the `std::u16string`, narrows each code unit to one byte and passes the bytes to `String::withLatin1`, which treats each byte as the code unit of the same value. I prefer this to `withUtf8`, because only ASCII-only text is promised compact storage there, and these texts are meant to contain accented letters. A second set of narrow literals would be another option, but it could drift away from the UTF-16 phrases.

A single letter shows the difference. For "ü", code unit 0x00FC, the present setup stores the 16-bit value 0x00FC in `a`. The new setup stores the byte 0xFC, which `withLatin1` defines as code unit 0x00FC again, so the comparison sees the same text in another storage form. On a platform where `char` is signed, the cast gives a negative `char`, but the bit pattern is still 0xFC, so the text is unaffected.

The narrowing is only correct for code units below 0x100. If someone put "œ", U+0153, into a phrase, the cast would keep only 0x53, which is "S", and the benchmark would quietly compare a different text. The comment above `casePair` therefore has to say that the texts keep to Latin-1, and the helper's own comment repeats the condition where the cast happens. I do not add a runtime check, since the helper is local to the benchmarks and its only inputs are these fixed pairs.

The timing rules stay those of the existing benchmark. Both strings are built before the loop, so neither the narrowing nor the allocation is timed, and the result goes through `benchmark::DoNotOptimize`. Items are still counted as `p.a.size()` per iteration, that is, in code units rather than bytes, so items per second can be compared directly between storage forms. The comment in BM_IsEqualToStringNoCase now also says that its strings are in UTF-16 storage.

There is no assertion to write in a benchmark, so the check is a run filtered on `Compact`. It should list four entries, `bothCompact:0` and `bothCompact:1` for each of the two calls, while the existing entries keep their names. The reverse order, a UTF-16 receiver with a compact argument, is left out on purpose: equality is symmetric, and the mixed case already covers a pair with different storage on each side.

@@ -19,7 +19,8 @@
 };
 
 // Two equal-length texts that differ only in case (and, for the accent
-// variant, in accents), so every comparison runs to the end.
+// variant, in accents), so every comparison runs to the end. All texts keep to
+// Latin-1, so that compactString can store them with one byte per code unit.
 const Pair& casePair() {
   // Built once, on the first call, by a static initialised from a lambda.
   static const Pair pair = [] {
@@ -53,6 +54,15 @@
   return pair;
 }
 
+// The same text as a String in compact 8-bit storage. Every code unit of
+// `text` must be below 0x100; a larger one would lose its high byte.
+orvin::String compactString(const std::u16string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const char16_t c : text) bytes.push_back(static_cast<char>(c));
+  return orvin::String::withLatin1(bytes);
+}
+
 void BM_CaseInsensitiveCompare_Buffers(benchmark::State& state) {
   const Pair& p = casePair();
   for (auto _ : state) {
@@ -83,7 +93,8 @@
 
 void BM_IsEqualToStringNoCase(benchmark::State& state) {
   const Pair& p = casePair();
-  // Both Strings are built before the loop, so construction is not timed.
+  // Both Strings are in UTF-16 storage. They are built before the loop, so construction is not
+  // timed.
   const orvin::String a(p.a);
   const orvin::String b(p.b);
   for (auto _ : state) {
@@ -93,6 +104,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.a.size()));
 }
 BENCHMARK(BM_IsEqualToStringNoCase);
+
+// The same comparison with a compact receiver. The argument tells whether the
+// other String is compact too (1) or in UTF-16 storage (0).
+void BM_IsEqualToStringNoCase_Compact(benchmark::State& state) {
+  const Pair& p = casePair();
+  const orvin::String a = compactString(p.a);
+  const orvin::String b = state.range(0) != 0 ? compactString(p.b) : orvin::String(p.b);
+  for (auto _ : state) {
+    const bool equal = orvin::isEqualToStringNoCase(a, b);
+    benchmark::DoNotOptimize(equal);
+  }
+  // Still counts code units, not bytes, so the rates compare across storage forms.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.a.size()));
+}
+BENCHMARK(BM_IsEqualToStringNoCase_Compact)->ArgName("bothCompact")->Arg(0)->Arg(1);
 
 void BM_IsNonUmlautedEqualToStringNoCase(benchmark::State& state) {
   const Pair& p = accentPair();
@@ -105,6 +131,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.a.size()));
 }
 BENCHMARK(BM_IsNonUmlautedEqualToStringNoCase);
+
+// As BM_IsEqualToStringNoCase_Compact, with accents ignored as well.
+void BM_IsNonUmlautedEqualToStringNoCase_Compact(benchmark::State& state) {
+  const Pair& p = accentPair();
+  const orvin::String a = compactString(p.a);
+  const orvin::String b = state.range(0) != 0 ? compactString(p.b) : orvin::String(p.b);
+  for (auto _ : state) {
+    const bool equal = orvin::isNonUmlautedEqualToStringNoCase(a, b);
+    benchmark::DoNotOptimize(equal);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.a.size()));
+}
+BENCHMARK(BM_IsNonUmlautedEqualToStringNoCase_Compact)->ArgName("bothCompact")->Arg(0)->Arg(1);
 
 // What a user would otherwise write: decompose, drop the marks, fold case,
 // compare.
